The migration tests enter the chain at only a few starting formats, so a document stored in most of the supported formats has no check that the right steps run for it. Nothing checks that a version outside the known range changes nothing either. Please cover the chain from every format from 2 to 12: the same document stored in any of them should reach the same current document, run just the steps above its format, and leave the caller's input alone. Documents that are no objects should pass through the chain as well.

The chain has one decision of its own, namely which steps to run for the version it is given. The rest of its work is done by the steps. The rule, as I know it from the declaration, is that every step whose target is above the version runs in ascending order, and that a version outside 2 to 12 leaves the document as it is. A mistake in this choice harms a user who opens a file of a middle format, so it deserves tests at every entry point.

The present tests around the chain say little about this. `PrintsOneLineForEachStepInOrder` enters with `RICH_FORMAT_2` and version 2, and the test for a current document covers the case where no step runs. In `TheInputIsNeverModified`, the loop over `ALL_STEPS` produces the document in each later format, but it passes that document to the single step and not to the chain. The material for a full check already exists and is thrown away after each iteration.

The cheapest sound source for such documents is therefore the steps themselves. If I start with the format 2 document and keep every intermediate result, I get the same factory layout in every format. The last result is the current document, and the chain must reach it from each of the others. I prefer this to writing a literal document per format, because ten long texts would repeat what the tests of the single steps already fix, and they could easily contradict each other.

One objection is that expected values computed by the code under test prove nothing. That would hold if this were the only check of the content. The test of the format 2 document, which has its own expected values, probably fixes what the final document looks like, and the new comparison only has to show that the entry point makes no difference. A wrong step would still have to be found by that step's own test.

To build the series I need to know which format each step produces. `NamedStep` holds only a name such as "v5" and the function, and deriving a number from the name would be fragile. An integer `target` beside the name states it directly, and the name stays for the trace messages. The initialisers in `ALL_STEPS` take the number as their second value.

Formats 2, 3 and 4 need separate treatment, because the first step takes all three straight to 5, as the comment above the table says. `rich_stages` therefore stores the rich document three times with only `version` replaced, and then appends the result of each step. That gives eleven stages, from 2 to 12. I rely on the layout being the same for those three formats, which agrees with the declared behaviour of the step to 5.

Take format 7 as an example. Today the loop in `TheInputIsNeverModified` gives that document to `_migrate_state_to_v8` alone and then moves on. With the new test, the chain receives the same document with version 7 and has to run the steps to 8, 9, 10, 11 and 12. The result is compared with the last stage. If the step to 8 were skipped, the result would probably still hold `connections`, and the comparison would fail with "format 7" in the trace.

Comparing documents is not enough, however. Suppose the chain ran the steps with a target equal to the version as well. Entering at 11 would repeat the step to 11 on types that are already translated, which probably leaves them alone, and the step to 12 would then set the right version. The document would look correct. The console output would show two lines where one is expected, so a second test counts the lines and checks the target format named in each of them.

For that second test the expected targets come from `ALL_STEPS`, filtered by `target > stage.version`. Format 3 expects eight lines, the first of which mentions "→ 5", while format 11 expects one line with "→ 12" and format 12 expects none. The count is an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

I check only the arrow and the target, not the full transition text. For a document of format 3 or 4, I do not know whether the line of the step to 5 names the stored format or always the same one, and that wording still has to be checked before anybody fixes it in a test. The full texts starting at format 2 remain the business of `PrintsOneLineForEachStepInOrder`, which keeps its checks.

Versions outside the range need their own test. I use -1, 0 and 1 below it, and 99 and the number directly after `CURRENT_DOCUMENT_FORMAT` above it. The document is the rich one with its `version` replaced, so it has old keys that any step would probably change. For version 1, a chain that only asked whether a target is above the version would run all eight steps. The expected result is the unchanged document and an empty console. The loader refuses such versions, so this is about the chain keeping its own promise and not about a case users normally meet.

Documents that are no objects are tested for each step, but the loop there ends at the steps. Passing the same values through the chain, for every version from 2 to the current one, shows that the chain does not touch the document itself before or between the steps. For the text `null`, the result must still be null and not an object with a `version`. I do not check the console there, because whether a step prints its line for such a value is not something this test should decide.

The check that the input survives fits best into the existing loop. There, `input` is a document of the step's source format and `before` is a deep copy of it. After the step has been checked, the chain is called with the same `input` and with the version read from `before`, and the two are compared again. In the first iteration this repeats the call from version 2, which costs little, and the following iterations cover 5 to 11. No stage list is needed for this.

One maintenance point remains. If a format 13 arrives and nobody extends `ALL_STEPS`, the series would end at 12 and the comparison would fail for a reason that is hard to read. The first new test therefore asserts that the last stage has `CURRENT_DOCUMENT_FORMAT` as its version, so a missing table entry is reported as such. The product code stays as it is, because all of these expectations follow from behaviour that it already promises.

@@ -25,6 +25,8 @@
 
 struct NamedStep {
     const char* name;
+    // The format of the documents that the step returns.
+    int target;
     Step step;
 };
 
@@ -32,9 +34,10 @@
 // There are no entries for formats 3 and 4, because the first step takes documents of format 2, 3
 // or 4 straight to 5.
 const std::vector<NamedStep> ALL_STEPS = {
-    {"v5", zv::_migrate_state_to_v5},   {"v6", zv::_migrate_state_to_v6},   {"v7", zv::_migrate_state_to_v7},
-    {"v8", zv::_migrate_state_to_v8},   {"v9", zv::_migrate_state_to_v9},   {"v10", zv::_migrate_state_to_v10},
-    {"v11", zv::_migrate_state_to_v11}, {"v12", zv::_migrate_state_to_v12},
+    {"v5", 5, zv::_migrate_state_to_v5},    {"v6", 6, zv::_migrate_state_to_v6},
+    {"v7", 7, zv::_migrate_state_to_v7},    {"v8", 8, zv::_migrate_state_to_v8},
+    {"v9", 9, zv::_migrate_state_to_v9},    {"v10", 10, zv::_migrate_state_to_v10},
+    {"v11", 11, zv::_migrate_state_to_v11}, {"v12", 12, zv::_migrate_state_to_v12},
 };
 
 // Drops the console output; tests that check the printed lines call the chain with a stream of
@@ -556,6 +559,14 @@
             ASSERT_NO_THROW(migrated = run(named.step, document));
             EXPECT_EQ(migrated, document);
         }
+        // The chain has to hand it through as well, whatever version it is called with.
+        for (int version = 2; version <= zv::CURRENT_DOCUMENT_FORMAT; ++version) {
+            SCOPED_TRACE("chain from " + std::to_string(version) + " on " + text);
+            std::ostringstream console;
+            Json migrated;
+            ASSERT_NO_THROW(migrated = zv::_migrate_document_to_current(document, version, console));
+            EXPECT_EQ(migrated, document);
+        }
     }
 }
 
@@ -620,6 +631,28 @@
     "frames": [{"id": 1, "title": "Halle"}],
     "meander_sums": [{"id": 1, "title": "DLZ"}]
 })";
+
+// The document above as it stands in one format.
+struct Stage {
+    int version;
+    Json document;
+};
+
+// One stage for every format from 2 to the current one, in ascending order. Formats 2, 3 and 4
+// differ only in their number here, because the first step takes all three.
+std::vector<Stage> rich_stages() {
+    std::vector<Stage> stages;
+    Json document = parse(RICH_FORMAT_2);
+    for (int version : {2, 3, 4}) {
+        document["version"] = version;
+        stages.push_back(Stage{version, document});
+    }
+    for (const NamedStep& named : ALL_STEPS) {
+        document = run(named.step, document);
+        stages.push_back(Stage{named.target, document});
+    }
+    return stages;
+}
 
 // Of the four old boxes, 1 and 3 remain boxes, 2 becomes node 1 and 4 becomes marker 1. The
 // connection's end at box 2 therefore has to arrive at node 1 with port index 3. The marker's
@@ -661,6 +694,21 @@
                         "problem": {"Folgen / Auswirkungen": "nie"}})"));
 }
 
+// Wherever the chain is entered, the rest of the way has to lead to the same document. A skipped
+// step would leave old keys, old type names or an old version behind.
+TEST(DocumentMigrationChain, EveryFormatArrivesAtTheSameCurrentDocument) {
+    const std::vector<Stage> stages = rich_stages();
+    // A new format that has no entry in ALL_STEPS yet ends the test here.
+    ASSERT_EQ(stages.back().version, zv::CURRENT_DOCUMENT_FORMAT);
+    const Json& current = stages.back().document;
+
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE("format " + std::to_string(stage.version));
+        std::ostringstream console;
+        EXPECT_EQ(zv::_migrate_document_to_current(stage.document, stage.version, console), current);
+    }
+}
+
 TEST(DocumentMigrationChain, PrintsOneLineForEachStepInOrder) {
     std::ostringstream console;
 
@@ -695,6 +743,40 @@
     EXPECT_NE(lines[1].find("Format 11 → 12"), std::string::npos);
 }
 
+// A step that runs once too often may leave no trace in the document, so the printed lines are
+// compared with the steps that are due. Only the target is looked for, because the first step can
+// start from three formats.
+TEST(DocumentMigrationChain, EveryFormatRunsExactlyTheStepsAboveIt) {
+    for (const Stage& stage : rich_stages()) {
+        SCOPED_TRACE("format " + std::to_string(stage.version));
+        std::vector<std::string> targets;
+        for (const NamedStep& named : ALL_STEPS)
+            if (named.target > stage.version) targets.push_back("→ " + std::to_string(named.target));
+        std::ostringstream console;
+
+        zv::_migrate_document_to_current(stage.document, stage.version, console);
+
+        const std::vector<std::string> lines = lines_of(console.str());
+        ASSERT_EQ(lines.size(), targets.size()) << console.str();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_NE(lines[i].find(targets[i]), std::string::npos) << lines[i];
+    }
+}
+
+// The content is that of format 2, so any step that ran would find something to change. Below 2
+// every target is above the version, and still no step may run.
+TEST(DocumentMigrationChain, AVersionOutsideTheKnownFormatsChangesNothing) {
+    for (int version : {-1, 0, 1, zv::CURRENT_DOCUMENT_FORMAT + 1, 99}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Json document = parse(RICH_FORMAT_2);
+        document["version"] = version;
+        std::ostringstream console;
+
+        EXPECT_EQ(zv::_migrate_document_to_current(document, version, console), document);
+        EXPECT_TRUE(console.str().empty());
+    }
+}
+
 TEST(DocumentMigrationChain, ACurrentDocumentComesBackUnchangedAndSilent) {
     // Both values are bait: the step to 11 would translate "produktion", and the step to 12 would
     // copy the rule of Mitarbeiteranzahl to two more fields. Equality thus shows that no step ran,
@@ -725,6 +807,9 @@
         const Json before = input;
         const Json output = named.step(input, console);
         EXPECT_EQ(input, before);
+        // The chain, entered at this format, must leave the same document alone too.
+        zv::_migrate_document_to_current(input, before["version"].get<int>(), console);
+        EXPECT_EQ(input, before);
         // Hands the result on, so that the next step gets a document of its own source format with
         // something in it to change.
         input = output;
